Starting the program with `--version` or `--help` makes no difference today: start-up begins without looking at the arguments. Someone at a terminal, or a packaging script, therefore has no quick way to learn which build is installed.

Please make `--version` print the product name and version, how the build was packaged and its update channel. Make `--help` print a short usage text. Both should write to standard output and exit with status 0 without starting the application, and should report an error if the output cannot be written. Arguments after `--` must not count as these options.

`run` receives the command-line arguments by value, but its first action is `desktop::enter_own_appdir()`, with no look at `args` before it. A user who types `--version` therefore gets an ordinary start, and on a machine where entering the AppDir fails, gets that error and status 1 instead of an answer. The facts such a user wants are compiled in: `config::app_config()` holds the product name, version, executable name, `bundle_type`, description and channel, and none of them is read from a file at run time.

The main decision is where to answer. One candidate is after `build_context()`, because `AppContext` carries a `PackageInfo` with the name and version. That would make a version query depend on the embedded web bundle and on an extra thread, and it would also load a window icon that nobody will see. Reading the configuration directly needs none of that, so I answer at the very top of `run`, before the AppDir is entered. The query then works even where the AppDir step would fail, which is exactly when someone wants to know which build they have.

That position makes one comment false. The comment on the AppDir step says it comes first of all, and its real requirement is that no other thread runs yet and that WebKit has not started a helper. Comparing strings and printing a text starts neither, so the requirement still holds. I reword the comment to say the step comes next, under the same conditions.

For recognising the options, I look only at arguments before the first `--`, compare them whole, and let the first match win. A whole-argument comparison matters because the program registers link schemes, so a link probably arrives as an argument as well; a link that merely contains the text `--version` must not be mistaken for the option. If both options are given, the earlier one decides. I leave out short forms such as `-h`, because two long names cover the need and claim less of the argument space. Any other argument, known or unknown, still leads to a normal start, since `information_text` returns nothing and `args` is only read through a const reference.

Take `args` holding just `--version`, with a configuration whose version is 1.58.0 and whose `bundle_type` is `appimage`. Under the present lines `run` goes straight to `enter_own_appdir()` and prints nothing about the build. Under the new lines the first output line is the product name followed by 1.58.0, the second is `Packaging: appimage`, the third gives the update channel, and the process exits with status 0. Now take `--` followed by `--version`: `std::find` stops at index 0, the loop body never runs, and the program starts as it does today.

The packaging line deserves its place because the self-updater asks for the release that matches `bundle_type`, so a support question about updates usually needs it. The help text repeats the name and version, adds the description only when it is not empty, and shows the executable name in the usage line.

The existing `stop` writes to standard error, which is wrong for requested output that a script may capture, so printing gets its own small function. It checks both `fwrite` and `fflush`, because a short text normally sits in the stdio buffer and a full disk shows up only at the flush. On failure it hands over to `stop` with status 1, so a script never takes a truncated answer for a good one. On success it calls `std::exit(0)`, the same way out that `stop` uses.

A test should run the built program with each option and pin down the status, an empty standard error, and the name and version on the first line. It should also redirect `--version` to a device that is always full and expect status 1. The order of two options and the effect of `--` are worth a case each; the latter needs a display, or a check that the version text does not appear.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,12 @@
 
 constexpr std::size_t kContextStack = 8u << 20;
 
+// The options that print information instead of starting the program, as --help lists them.
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
+    "  --help     Print this help and exit\n"
+    "  --version  Print the version, packaging and update channel and exit\n";
+
 // The window icon from the bundle's 32 x 32 icon; none when the bundle carries no such file.
 std::shared_ptr<shell::Icon> load_icon(assets::AssetProvider& provider) {
   for (std::string_view path : {"/icons/32x32.png", "/icons/icon-32.png", "/favicon-32x32.png"}) {
@@ -58,6 +65,36 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(nullptr);
   std::exit(status);
+}
+
+std::string version_text(const config::AppConfig& c) {
+  return fmt::format("{} {}\nPackaging: {}\nUpdate channel: {}\n", c.product_name, c.version, c.bundle_type,
+                     c.channel);
+}
+
+std::string help_text(const config::AppConfig& c) {
+  std::string text = fmt::format("{} {}\n", c.product_name, c.version);
+  if (!c.description.empty()) text += fmt::format("{}\n", c.description);
+  text += fmt::format("\nUsage: {} [options]\n\n{}", c.executable_name, kOptionsHelp);
+  return text;
+}
+
+// The text the first information option asks for; nothing when there is no such option before "--".
+std::optional<std::string> information_text(const std::vector<std::string>& args,
+                                            const config::AppConfig& c) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  for (auto arg = args.begin(); arg != end; ++arg) {
+    if (*arg == "--help") return help_text(c);
+    if (*arg == "--version") return version_text(c);
+  }
+  return std::nullopt;
+}
+
+// Ends the program with status 0 once the whole text is on standard output, with 1 otherwise.
+[[noreturn]] void print_and_exit(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) stop("error while writing to standard output", 1);
+  std::exit(0);
 }
 
 }  // namespace
@@ -89,7 +126,11 @@
 }
 
 void run(std::vector<std::string> args) {
-  // First of all, while no other thread runs and before WebKit starts a helper: an AppDir's WebKit
+  // --help and --version need only the compiled-in configuration: they are answered before anything
+  // is started, so they work without a display too.
+  if (auto text = information_text(args, config::app_config())) print_and_exit(*text);
+
+  // Next, still while no other thread runs and before WebKit starts a helper: an AppDir's WebKit
   // finds its helpers relative to the working directory.
   if (auto entered = desktop::enter_own_appdir(); !entered)
     stop(fmt::format("error while running Trovana: {}", entered.error()), 1);
